In the parallel pass benchmark, the measured widths and the minimum time are given once where the benchmark is registered, and again as text in the names the ratio table uses to find its runs. Changing one without the other leaves the table asking for runs that do not exist, and the compiler cannot notice. The `--sample=` flag likewise depends on a hand-counted prefix length. I want each of these facts stated in one place, so that they cannot drift apart. Benchmark names, ratio labels and order, and flag handling must stay exactly as they are.

The registration of `BM_ParallelPass` passes the widths 2048, 4096, 8192 and 16384, the job counts 1, 2 and 0, and a minimum time of 0.5. `Ratios()` then writes the same four widths again as strings and builds three full run names per width by concatenation, each ending in `/min_time:0.500/real_time`. Those strings have to equal what the library generates from the registration, but nothing in the code ties the two together.

The link matters because `TRatioReporter` keeps its times in a map keyed by benchmark name, and the `TBenchRatio` fields hold full names as printed in the table. A numerator or denominator that no run carries therefore has no measured time behind it. What the reporter prints in that case still has to be checked, but it cannot be the ratio that was wanted, and the mistake compiles without complaint.

A concrete case is raising the minimum time to 1.0. Under the present lines, changing only `MinTime` gives a run named `BM_ParallelPass/2048/2/min_time:1.000/real_time`, while `Ratios()` still asks for `BM_ParallelPass/2048/2/min_time:0.500/real_time`. All eight ratios lose their runs at once. With the time in one constant, the registration and the name both follow it, and both sides say `1.000`. Adding a width has a quieter version of the same problem: the new width is measured, but no ratio is printed for it.

So I put the widths in `kWidths` and the time in `kMinSeconds`, above everything that uses them. `ArgsProduct` takes vectors of `int64_t`, so `kWidths` is a `std::vector<int64_t>` that goes straight into the registration, and `Ratios()` loops over the same vector. It is initialised dynamically, as the registration is, but both are in the same source file and `kWidths` is defined first, so it is filled before the registration reads it.

The name itself moves into one helper, `RunName`, which takes a width and a job count. The one detail that needs care is the number format: `std::to_string(0.5)` gives `0.500000`, which would match no run. The existing names have three decimals, so I format the time with `std::snprintf` and `%.3f`, which gives `0.500`. For width 2048 and 2 jobs the result is `BM_ParallelPass/2048/2/min_time:0.500/real_time`, character for character what the present concatenation produces.

I considered keeping the suffix as a literal beside the constant, which would avoid the formatting. That only moves the duplicated fact closer to its twin, and someone changing the time would still have to remember both. Another option is to derive the ratios from the runs as the reporter receives them, but the reporter takes its list of pairs in its constructor, so that would mean reworking its header for the sake of one benchmark.

The job count 0 is a second convention that appears in several forms: the benchmark body tests for a positive argument, the registration lists a bare 0, and the ratio name contains `/0/`. I name it `kEveryCore` and use it in all three. The body then reads the argument once and picks `UsableCores()` when it equals `kEveryCore`. The registered counts are 1, 2 and 0, so the result is the same for each: 1 gives 1 job, 2 gives 2, and 0 gives every usable core. The only difference would be for a negative count, which the registration does not contain.

The flag parsing has the same weakness on a smaller scale. `arg.rfind("--sample=", 0) == 0` is an older way of writing a prefix test, and `substr(9)` depends on somebody having counted the characters. The image headers the program is built on already use C++20 features such as lambdas with explicit template parameters, so `starts_with` is available. With the prefix held in a `std::string_view`, its own `size()` replaces the 9. For `--sample=cross.png` both versions set `sample_path` to `cross.png`, and for a bare `--sample=` both set it to an empty string.

Making `arg` a view rather than a string is safe here, because it refers to the text of `argv[i]`, which stays alive for the whole loop, and the assignment to `sample_path` copies the characters. Arguments that do not match are still kept by moving the pointer from `argv[i]`, so what remains for the library is unchanged. The new code needs `<cstdint>`, `<cstdio>` and `<string_view>`, so I include them directly.

What deserves pinning down is that the output does not move. `Ratios()` must still return eight entries, the 2-job ratio before the every-core one at each width, with labels such as `width 2048: 2 jobs / 1 job` and a target of 0. A practical check is to run the benchmark and confirm that each ratio line has its figures. Then change `kMinSeconds` locally and confirm that the lines still have them, since that is exactly the change that breaks the present code.

@@ -7,7 +7,10 @@
 // Flags besides Google Benchmark's: --sample=PNG (default: the build's sample).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::string sample_path = C2L_BENCH_SAMPLE;
+
+// The panorama widths measured; the ratios are taken at each of them.
+const std::vector<int64_t> kWidths = {2048, 4096, 8192, 16384};
+
+// The jobs argument that stands for every usable core.
+constexpr int64_t kEveryCore = 0;
+
+// How long each run is repeated at least, in seconds. It is part of the run's
+// name (RunName).
+constexpr double kMinSeconds = 0.5;
 
 const TPixmap* Sample() {
     static const PixmapRef sample = LoadPixmapFromUrl(sample_path);
@@ -33,7 +46,8 @@
         return;
     }
     const int width = static_cast<int>(state.range(0));
-    const int jobs = state.range(1) > 0 ? static_cast<int>(state.range(1)) : UsableCores();
+    const int64_t asked = state.range(1);
+    const int jobs = asked == kEveryCore ? UsableCores() : static_cast<int>(asked);
     PixmapRef panorama = TPixmap::Create(width, width / 2, PIXEL_RGB888, kRowAlignment);
     for (auto _ : state) {
         RunParallelPixelPass(*source, FaceSizeOf(*source), *panorama, jobs);
@@ -43,24 +57,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * (width / 2));
 }
 BENCHMARK(BM_ParallelPass)
-    ->ArgsProduct({{2048, 4096, 8192, 16384}, {1, 2, 0}})
+    ->ArgsProduct({kWidths, {1, 2, kEveryCore}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(0.5);
+    ->MinTime(kMinSeconds);
+
+// The full name of the run at width with jobs, as the table prints it: the
+// function, its arguments in order, the minimum time to three decimals and the
+// mark UseRealTime leaves. The ratios find their runs by it.
+std::string RunName(int64_t width, int64_t jobs) {
+    char min_time[32];
+    std::snprintf(min_time, sizeof min_time, "%.3f", kMinSeconds);
+    return "BM_ParallelPass/" + std::to_string(width) + "/" + std::to_string(jobs) +
+           "/min_time:" + min_time + "/real_time";
+}
 
 std::vector<TBenchRatio> Ratios() {
     std::vector<TBenchRatio> ratios;
-    for (const char* width : {"2048", "4096", "8192", "16384"}) {
-        const std::string one =
-            std::string("BM_ParallelPass/") + width + "/1/min_time:0.500/real_time";
-        const std::string two =
-            std::string("BM_ParallelPass/") + width + "/2/min_time:0.500/real_time";
-        const std::string all =
-            std::string("BM_ParallelPass/") + width + "/0/min_time:0.500/real_time";
+    for (const int64_t width : kWidths) {
+        const std::string label = "width " + std::to_string(width);
+        const std::string one = RunName(width, 1);
         // Read the wall column: the CPU column counts the calling thread alone. On a
         // 2-core machine 2 jobs should take at most 0.6 of 1 job's wall time.
-        ratios.push_back({std::string("width ") + width + ": 2 jobs / 1 job", two, one, 0});
-        ratios.push_back({std::string("width ") + width + ": every core / 1 job", all, one, 0});
+        ratios.push_back({label + ": 2 jobs / 1 job", RunName(width, 2), one, 0});
+        ratios.push_back({label + ": every core / 1 job", RunName(width, kEveryCore), one, 0});
     }
     return ratios;
 }
@@ -68,9 +88,10 @@
 void TakeOwnFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--sample=", 0) == 0) {
-            sample_path = arg.substr(9);
+        constexpr std::string_view kSampleFlag = "--sample=";
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSampleFlag)) {
+            sample_path = arg.substr(kSampleFlag.size());
         } else {
             argv[kept++] = argv[i];
         }
